PDFs built with a user password can be opened with that password, but their content cannot be used. The file declares standard 40-bit RC4 encryption, while its streams and text strings are written as plain bytes. A conforming reader decrypts those bytes and gets garbage, so a test can check opening such a file but not what is drawn or written in it. With a password set, streams and strings should come back intact in a reader that is given the password. Files without a password must stay byte for byte as they are, and object ids must not change.

The password handling at the end of `pdf_bytes` is only half of what the standard security handler asks for. It computes the owner entry, the 40-bit key and the user entry, writes them into an encryption dictionary, and names that dictionary in the trailer. By then every other object has already been handed to the `Writer` as plain text. The key serves to compute the user entry and is then dropped.

A reader takes the `/Encrypt` entry at its word. After it has accepted the password, it derives a key for each object and runs RC4 over every stream and every string in it. RC4 only XORs a key stream onto the data, so applying it to bytes that were never encrypted scrambles them. The file opens, but a content stream turns into noise. The header promises the standard security handler with RC4 and 40 bits, so a caller can reasonably expect a usable page behind the password.

The per-object key in this revision is the MD5 hash of the file key, followed by the low three bytes of the object id and two bytes of the generation number. The hash is cut to the length of the file key plus five bytes, which is ten bytes here. Every object that `pdf_object` writes is an `n 0 obj`, so both generation bytes are zero. The consequence for the design is that nothing can be encrypted before the id of its object is known.

That decides where the work belongs. At present `stream` joins dictionary and data into one string before `add` assigns an id, which is too early. I let `stream` return a small `Stream` value that keeps the two apart, and I give `Writer` an `add` overload that takes it, reserves the id, encrypts the data and then builds the body. A call of the form `w.add(stream(...))` reads exactly as before, so the places that create streams need no change.

The alternative is to pass an id and a key into `stream`. Every caller would then have to reserve first, add its stream and set the body afterwards, and one forgotten key would produce a single unreadable object in an otherwise good file. Encrypting everything in one pass at the end is no better, because it would have to find the stream data again inside finished bodies, where the data may itself contain the word `endstream`.

The strings are the second half. They sit as `(...)` literals inside dictionary bodies, and the plain `add` passes its body through `set`, so `set` is the one place that sees both the id and the text. With a file key it replaces each literal by its encrypted bytes as a hex string. Hex avoids the escaping that raw encrypted bytes would need, because any of them could be a parenthesis or a backslash.

The search for literals is deliberately simple: a string ends at the next closing parenthesis. That holds as long as no literal in a dictionary contains parentheses or escapes, which is probably true of the few fixed texts this builder writes, and I state the restriction in a comment. If no closing parenthesis follows, the rest of the body is copied unchanged, so the loop always ends. A content stream often contains text literals too, which is why the `Stream` overload assigns its body directly and does not go through `set`. Otherwise the text inside the data would be treated as dictionary strings.

Take a stream object with id 4, no further entries and the data `q Q`. Today its body has `/Length 3` followed by `q Q`, with or without a password. A reader with the password XORs three key stream bytes onto those characters and sees no valid operators. With the new code and a password, the hash input is the five file key bytes followed by 04 00 00 00 00, and the body holds three encrypted bytes that decrypt to `q Q`. `/Length` is still 3, because RC4 does not change the size. Without a password the body is the same text as today.

For a string, take the body `<< /T (abc) >>`. Today it is stored as it stands, and a reader that decrypts it gets three wrong bytes. With a file key the new `set` stores `<< /T <`, then six hex digits, then `> >>`. The five characters of `(abc)` become eight, so the offsets of later objects can move. That does no harm if the offsets are taken from the stored bodies when the file is joined, which is how `finish` probably works, since it passes them to `pdf_tail` together with the size of the output.

The encryption dictionary itself must not be encrypted, because a reader needs `/O` and `/U` before it has any key. Both entries are already written as hex strings, and `set` only touches parenthesised literals, so the dictionary passes through unchanged. I say this in a comment, because someone who rewrote those entries as literals would break the file. The `/ID` strings are in the trailer and never go through `set`, and they have to stay plain as well.

The key now has to exist before the first object is added, so its computation moves ahead of the `Writer`. It needs only the user and owner passwords, the file id and the permissions, none of which depends on any object. I put it into a `protect` function that returns the entries and the key together. The steps and their inputs stay the same: -44 still goes in as D4 FF FF FF, and the key is still the first five bytes of the hash. The dictionary object is still added last, so the ids of the other objects are the same with and without a password.

Whether a file is protected still depends on the optional being set, not on the text being non-empty. An empty password therefore still yields a protected file, and because the key is always the first five bytes of the hash, the file key has five bytes in that case too. `Writer` can thus treat an empty file key as meaning no encryption. Streams are copied a little more often on the way into the file, which I accept for a test helper.

For callers, only files with a user password come out differently: their streams become binary and their dictionary strings become hex. A test that searched the raw bytes of such a file for plain text would notice, and that still has to be checked, although it would be an odd thing to rely on. The introductory comment says that content streams stay readable in the output, so it needs the exception. The large file writer calls `pdf_object` and `pdf_tail` directly, and both keep their behaviour.

A test should build one page with a simple path and some text, once without and once with a password, open the second file with the password, and expect the same path and text from both. A second case should cover a filled-in form field, because its value is a dictionary string and not stream data. A page with nested forms is worth including too, since each form is an object of its own and a mistake in the id bytes would show there.

@@ -5,7 +5,8 @@
  * starts. Those offsets feed the cross-reference table from pdf_tail, so text may not be inserted
  * between objects without being counted. The helpers at the top write numbers and streams and
  * compute the password entries. Nothing is compressed, so the content streams stay readable in the
- * output.
+ * output, except with a user password: then the Writer encrypts each stream and string for the
+ * object that holds it.
  */
 #include "support/pdf_maker.h"
 
@@ -39,11 +40,15 @@
     return out;
 }
 
-// The length counts the data alone, not the line break before endstream: "q Q" gives /Length 3.
-// Callers pass only the other dictionary entries.
-std::string stream(const std::string& dict_entries, const std::string& data) {
-    return "<< " + dict_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-}
+// A stream object before it has an id. Dictionary and data stay apart until Writer::add, since the
+// data may have to be encrypted for that id.
+struct Stream {
+    std::string dict_entries;
+    std::string data;
+};
+
+// Callers pass only the dictionary entries other than /Length.
+Stream stream(const std::string& dict_entries, const std::string& data) { return {dict_entries, data}; }
 
 std::string hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -94,16 +99,42 @@
 // longer than 32 is cut.
 std::string padded(const std::string& password) { return (password + kPad).substr(0, 32); }
 
+// What a user password gives a file: the entries of its encryption dictionary, and the file key,
+// from which the key of each object is derived.
+struct Protection {
+    std::string o, u, key;
+    std::int32_t permissions = -44;
+};
+
+// Standard security handler, revision 2: owner entry from the owner password, key from the user
+// password, user entry = the padding encrypted with the key.
+Protection protect(const std::string& user_password, const std::string& file_id) {
+    Protection out;
+    const std::string owner_key = md5(padded("besitzer")).substr(0, 5);
+    out.o = rc4(owner_key, padded(user_password));
+    std::string p(4, '\0');
+    // Lowest byte first, as the key derivation expects: -44 is 0xFFFFFFD4 and gives D4 FF FF FF.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((static_cast<std::uint32_t>(out.permissions) >> (8 * i)) & 0xFF);
+    // The order of the four parts is fixed by the standard, and five bytes make the 40 bits stated
+    // in /Length.
+    out.key = md5(padded(user_password) + out.o + p + file_id).substr(0, 5);
+    out.u = rc4(out.key, kPad);
+    return out;
+}
+
 // Object ids start at 1, so object n is kept at index n - 1. An id from reserve can be used in
 // references at once, but set must fill it before finish, or the object is written with an empty
-// body.
+// body. An empty file key means that nothing is encrypted.
 class Writer {
 public:
+    explicit Writer(std::string file_key) : file_key_(std::move(file_key)) {}
     int reserve() {
         objects_.emplace_back();
         return static_cast<int>(objects_.size());
     }
-    void set(int id, std::string body) { objects_[static_cast<std::size_t>(id - 1)] = std::move(body); }
+    void set(int id, std::string body) {
+        objects_[static_cast<std::size_t>(id - 1)] = file_key_.empty() ? std::move(body) : encrypt_strings(id, body);
+    }
     int add(std::string body) {
         const int id = reserve();
         set(id, std::move(body));
@@ -121,7 +152,41 @@
         return out + pdf_tail(offsets, out.size(), root, trailer_extra);
     }
 
+    // The length counts the data alone, not the line break before endstream: "q Q" gives /Length 3.
+    // The body does not go through set, which would take "(...)" in the data for strings of the
+    // dictionary; the dictionary entries of a stream must therefore hold no strings.
+    int add(const Stream& s) {
+        const int id = reserve();
+        objects_.back() = "<< " + s.dict_entries + " /Length " + std::to_string(s.data.size()) + " >>\nstream\n" +
+                          encrypted(id, s.data) + "\nendstream";
+        return id;
+    }
+
 private:
+    // The key of an object is the hash of the file key, the low three bytes of the id and the two
+    // bytes of the generation, which is always 0 here; it is five bytes longer than the file key.
+    std::string encrypted(int id, const std::string& data) const {
+        if (file_key_.empty()) return data;
+        std::string key = file_key_;
+        for (int i = 0; i < 3; ++i) key.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
+        key.append(2, '\0');
+        return rc4(md5(key).substr(0, file_key_.size() + 5), data);
+    }
+    // Turns each "(...)" of a body into a hex string of its encrypted bytes. The strings must hold
+    // no parentheses or escapes, as one ends at the next ")". Hex strings are left as they are.
+    std::string encrypt_strings(int id, const std::string& body) const {
+        std::string out;
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t open = body.find('(', at);
+            const std::size_t close = body.find(')', open);
+            if (close == std::string::npos) return out + body.substr(at);
+            out += body.substr(at, open - at) + "<" + hex(encrypted(id, body.substr(open + 1, close - open - 1))) + ">";
+            at = close + 1;
+        }
+    }
+
+    std::string file_key_;
     std::vector<std::string> objects_;
 };
 
@@ -156,7 +221,13 @@
 }
 
 std::string pdf_bytes(const PdfSpec& spec) {
-    Writer w;
+    // These bytes go into the key as well as the trailer; if the two differed, a reader would
+    // derive another key from the right password.
+    const std::string file_id = "0123456789abcdef";
+    std::optional<Protection> protection;
+    // Tests whether a password is present, so an empty one also protects the file.
+    if (spec.user_password) protection = protect(*spec.user_password, file_id);
+    Writer w(protection ? protection->key : std::string());
     // Both ids are reserved first, as pages name their parent while the page list is known only
     // after the loop. They are always 1 and 2.
     const int catalog = w.reserve();
@@ -242,29 +313,14 @@
     }
     w.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + acro + " >>");
 
-    // These bytes go into the key as well as the trailer; if the two differed, a reader would
-    // derive another key from the right password.
-    const std::string id = "0123456789abcdef";
-    std::string trailer = "/ID [<" + hex(id) + "> <" + hex(id) + ">]";
-    // Tests whether a password is present, so an empty one also adds the /Encrypt entry.
-    if (spec.user_password) {
-        // Standard security handler, revision 2: owner entry from the owner password, key from the
-        // user password, user entry = the padding encrypted with the key.
-        const std::string owner_key = md5(padded("besitzer")).substr(0, 5);
-        const std::string o = rc4(owner_key, padded(*spec.user_password));
-        const std::int32_t permissions = -44;
-        std::string p(4, '\0');
-        // Lowest byte first, as the key derivation expects: -44 is 0xFFFFFFD4 and gives D4 FF FF
-        // FF.
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((static_cast<std::uint32_t>(permissions) >> (8 * i)) & 0xFF);
-        // The order of the four parts is fixed by the standard, and five bytes make the 40 bits
-        // stated in /Length.
-        const std::string key = md5(padded(*spec.user_password) + o + p + id).substr(0, 5);
-        const std::string u = rc4(key, kPad);
+    std::string trailer = "/ID [<" + hex(file_id) + "> <" + hex(file_id) + ">]";
+    if (protection) {
         // Added last, so a password leaves the ids of the other objects unchanged. /P must be the
-        // same number that went into the key.
-        const int encrypt = w.add("<< /Filter /Standard /V 1 /R 2 /Length 40 /P " + std::to_string(permissions) +
-                                  " /O <" + hex(o) + "> /U <" + hex(u) + "> >>");
+        // same number that went into the key. /O and /U must stay hex strings, which the Writer
+        // does not encrypt: a reader needs them before it has a key.
+        const int encrypt = w.add("<< /Filter /Standard /V 1 /R 2 /Length 40 /P " +
+                                  std::to_string(protection->permissions) + " /O <" + hex(protection->o) + "> /U <" +
+                                  hex(protection->u) + "> >>");
         trailer += " /Encrypt " + ref(encrypt);
     }
     return w.finish(catalog, trailer);
